When a benchmark in this program gives up, its skip text does not say why. A refused Touchstone export reports just "the export was refused", and a failed export-all reports just "a part could not be exported". The skip text should name the part and give the messages already collected for it, and for export-all also how many parts failed. It should stay on one line of the report.

Both skip paths hold the explanation at the moment they drop it. In TouchstoneExportToMemory, PrepareExport takes the FakeMessages object named messages, and that object records every box the command would have shown. The code then passes the fixed text "the export was refused" to SkipWithError. In ExportAllCapacitors, outcome.Failures carries a part number and its messages for each failed part, yet the code only checks whether the vector is empty. Whoever meets a skipped benchmark has to repeat the export by hand to learn the cause.

I build the skip text from what is already there. The refusal names selection.PartNumber and appends the text of each recorded message, in order. The export-all text gives the number of failures out of outcome.Parts, then the part number and messages of the first failure. I quote just the first because a damaged library or a full disk can fail every part, and a text with hundreds of entries is no easier to read than none. The count still tells a single bad part from a general failure. Failures are kept in table order, so the quoted part does not depend on which worker finished first.

The message texts need some care. An error report puts CR LF between its number and its description, and the messages of a failed part have console line ends. The benchmark library probably prints the skip text inside one row of its report, where a line break would split the row. A small local function therefore turns each run of line ends between two pieces of text into "; " and drops line ends at the start or end. Writing to stderr would avoid the joining, but it would separate the reason from the result it belongs to and leave it out of a saved report.

Take a part ABC refused with the text "Unexpected Error 5", CR LF, "Invalid procedure call". Today the skip text is "the export was refused". With the new lines it is "the export of ABC was refused: Unexpected Error 5; Invalid procedure call". If 2 of 120 parts fail and ABC is the first with that same message, today's text is "a part could not be exported". The new one is "2 of 120 parts could not be exported, first ABC: Unexpected Error 5; Invalid procedure call".

If a refusal records no message, the loop adds nothing and the text ends after "was refused". The control flow stays as it is: the Touchstone benchmark still returns, and the export loop still breaks. I pass the text as c_str(), which works whether SkipWithError takes a C string or a std::string; the library has probably had both forms. A check should pin down the joining: CR LF gives one separator rather than two, and a trailing line end leaves nothing behind. It is also worth running the export-all benchmark against a library with one part that cannot be evaluated.

@@ -101,6 +101,25 @@
 }
 BENCHMARK(InductorSweep)->Unit(benchmark::kMicrosecond);
 
+// A message text on one line, for a skip reason that stays within its row of the report. Each run
+// of line ends between two pieces of text becomes "; "; those at the start or end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            lineEnded = !line.empty();
+            continue;
+        }
+        if (lineEnded) {
+            line += "; ";
+            lineEnded = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
 void TouchstoneExportToMemory(benchmark::State& state) {
     const CapacitorRecord& record = ModelCapacitor();
     ExportSelection selection;
@@ -112,7 +131,12 @@
     // and returns before any iteration runs.
     const std::optional<ExportPlan> plan = PrepareExport(SampleLibrary(), selection, {}, messages);
     if (!plan) {
-        state.SkipWithError("the export was refused");
+        // The recorded messages say which check refused the part.
+        std::string reason = "the export of " + selection.PartNumber + " was refused";
+        for (const shared::RecordedMessage& message : messages.Shown()) {
+            reason += ": " + OnOneLine(message.text);
+        }
+        state.SkipWithError(reason.c_str());
         return;
     }
     OperatingPointResult result;
@@ -151,7 +175,12 @@
         // Any failed part stops the run; files then keeps the count of the last successful pass,
         // or 0 if there was none.
         if (!outcome.Failures.empty()) {
-            state.SkipWithError("a part could not be exported");
+            // Only the first failure is quoted: a general fault fails every part the same way.
+            const ExportAllFailure& first = outcome.Failures.front();
+            const std::string reason = std::to_string(outcome.Failures.size()) + " of " +
+                                       std::to_string(outcome.Parts) + " parts could not be exported, first " +
+                                       first.PartNumber + ": " + OnOneLine(first.Messages);
+            state.SkipWithError(reason.c_str());
             break;
         }
         files = outcome.FileNames.size();
